The plucked strings in the demo phrase are slightly out of tune. Each string's pitch is limited to a whole number of samples, and the string's own damping then lowers it a little further, by an amount that differs from note to note. Notes an octave apart therefore beat slowly against each other. That wavering sounds like a chorus, in material that is meant to be dry. Each string should sound at the pitch asked for. The sample values will change, but phrase length, strum timing, panning and file format should not, and repeated runs should still write identical samples.

The pitch of a string in `pluck` comes from `period`, the number of samples in `loop`. Today that is `std::lround (demoSampleRate / frequency)`, so the loop can only be a whole number of samples long. At 48000 Hz most notes need a fractional length, and the rounding discards the fraction. The resulting pitch error depends on the note, and it grows with frequency because half a sample is a larger share of a short loop.

There is a second error that the existing comment overlooks. The loop writes back the average of `current` and `previous`, and a two-point average delays a signal by half a sample. That half sample is added on every pass, so the sounding period is `period` plus 0.5. The comment says that 440 Hz becomes about 440.4 Hz, which is only true of the 109 samples alone. With the averaging included, the period is 109.5 samples and the string sounds at about 438.4 Hz, which is more than 6 cents flat.

The error matters most between octaves. At 110 Hz the loop is 436 samples, the sounding period is 436.5, and the pitch is about 109.97 Hz. The fourth harmonic of that string lies near 439.86 Hz, while the 440 Hz string sounds near 438.36 Hz, so the two beat about one and a half times a second. The chords probably contain such octaves, which is worth checking against the note table. `writeDemoPhrase` is documented as producing dry material on which the chorus and the reverb are plainly audible, and a slow beat in the dry signal is easily mistaken for the chorus.

The smallest remedy would be to subtract the half sample before rounding. That removes the constant bias but still leaves up to half a sample of rounding error, which is nearly 8 cents at 440 Hz. The octaves would still disagree, so the loop needs a real fractional delay. Raising the sample rate would also shrink the error, but it would change the file that users get, and the function promises 48 kHz.

For the fractional part I choose between linear interpolation and a first-order all-pass. Linear interpolation is another weighted average of neighbouring samples, so it would damp high frequencies by an amount that depends on the fraction, and some notes would turn duller than others for no musical reason. An all-pass has unity gain at every frequency, so the averaging and the 0.996 factor remain the only things that set the decay. It needs one coefficient and two remembered values per string, which is a small cost here.

The all-pass delays low frequencies by the requested amount and drifts from it towards the top of the spectrum. The drift is small when the requested delay is near one sample, so I keep the fraction between 0.5 and 1.5 rather than between 0 and 1. The needed length is `demoSampleRate / frequency - 0.5`, where the 0.5 accounts for the averaging. The whole part is the floor of that length minus another 0.5, and the remainder goes to the all-pass. In that range the coefficient `(1 - d) / (1 + d)` runs from one third down to just above -0.2, so the filter is stable, and the loop gain stays at or below 0.996.

For 440 Hz the needed length is about 108.591. The new lines give 108 whole samples and a fraction of about 0.591, and the averaging adds its 0.5, which makes 109.091 samples, or 440 Hz. For 220 Hz today's loop is 218 samples and sounds at about 219.68 Hz. The new split is 217 whole samples plus about 0.682, so the total is 218.182 samples and the pitch is 220 Hz. The octave then lines up.

The split needs at least one whole sample, because the loop index is taken modulo `period`. That holds for any frequency below half the sample rate, far above plucked notes, so I state it as a precondition rather than add a branch. The filter state has to start at zero for every string, so the all-pass is a local object in `pluck`, next to `previous`.

The output samples do change. Besides the tuning itself, `loop` is often a sample or two shorter, so each string takes fewer values from the shared noise generator and later strings start from different bursts. The generator's seed is still fixed, so repeated runs still agree with one another. The start frame, the gains and the additions into `left` and `right` are not involved. A test that compares exact samples with a stored file would need a new reference, and I should check that none exists.

A useful test renders the phrase and measures the spectral peaks of sustained notes, requiring them to lie within about a cent of equal temperament, which the present 440 Hz string misses clearly. A second check should render twice and compare the samples, and a third should confirm that the frame count and the format are what they are today. The comment with the 440 Hz example also has to be corrected, since it would otherwise describe a loop that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a stereo phrase of plucked chords in memory and saves it as a 32-bit WAV. `pluck`
  * adds one Karplus-Strong string into both channel buffers from a start frame, panned by equal
- * power. `writeDemoPhrase` places each chord's strings 25 ms apart and streams the two buffers to
+ * power. `loopLengthFor` and `FractionalDelay` tune the string to a fraction of a sample, so that
+ * octaves do not beat against each other and the dry phrase has no chorus of its own.
+ * `writeDemoPhrase` places each chord's strings 25 ms apart and streams the two buffers to
  * a temporary file beside the target. It then rewrites that file's header with `rewriteWavHeader`
  * and only then swaps it in for the target. The noise generator has a fixed seed, so every run
  * writes the same samples.
@@ -19,13 +21,52 @@
 {
 constexpr double demoSampleRate = 48000.0;
 
+/** The delay a string's loop needs besides its low-pass, split between buffer and all-pass. */
+struct LoopLength
+{
+    size_t wholeSamples;
+    double fraction; // at least 0.5 and below 1.5, where the all-pass is most accurate
+};
+
+/** Splits the loop for a frequency, which must be below half the sample rate. */
+LoopLength loopLengthFor (double frequency)
+{
+    // Averaging two neighbouring samples delays the loop by half a sample on every pass.
+    constexpr double averagingDelay = 0.5;
+    const double needed = demoSampleRate / frequency - averagingDelay;
+    const double whole = std::floor (needed - 0.5);
+    return { (size_t) whole, needed - whole };
+}
+
+/** A first-order all-pass: delays by a fraction of a sample without damping any frequency, which
+    linear interpolation would do. */
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay (double samples) : coefficient ((float) ((1.0 - samples) / (1.0 + samples))) {}
+
+    float process (float input)
+    {
+        const float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
+
 /** One Karplus-Strong string: a noise burst circulating in a damped delay loop. */
 void pluck (std::vector<float>& left, std::vector<float>& right, size_t start, double frequency, float level, float pan,
             std::mt19937& noise)
 {
-    // The loop length sets the pitch, rounded to whole samples: 440 Hz gives 48000 / 440 = 109.09,
-    // so 109 samples, about 440.4 Hz.
-    const auto period = (size_t) std::lround (demoSampleRate / frequency);
+    // The total loop delay sets the pitch: 440 Hz needs 48000 / 440 = 109.09 samples, made up of
+    // 108 in the buffer, 0.5 from the averaging below and 0.59 from the all-pass.
+    const auto loopLength = loopLengthFor (frequency);
+    const auto period = loopLength.wholeSamples;
     std::vector<float> loop (period);
     std::uniform_real_distribution<float> burst (-1.0f, 1.0f);
     for (auto& s : loop)
@@ -39,6 +80,7 @@
     const float leftGain = level * std::sqrt (1.0f - pan);
     const float rightGain = level * std::sqrt (pan);
     float previous = 0.0f;
+    FractionalDelay fineTuning (loopLength.fraction);
 
     for (size_t n = 0; n < length && start + n < left.size(); ++n)
     {
@@ -46,8 +88,9 @@
         // pass, decaying a little each time round.
         const size_t i = n % period;
         const float current = loop[i];
-        // Averaging two neighbours is the loop's low-pass; 0.996 sets the decay.
-        loop[i] = 0.996f * 0.5f * (current + previous);
+        // Averaging two neighbours is the loop's low-pass; 0.996 sets the decay. The all-pass then
+        // adds the part of the period that the buffer cannot hold.
+        loop[i] = fineTuning.process (0.996f * 0.5f * (current + previous));
         previous = current;
         left[start + n] += current * leftGain;
         right[start + n] += current * rightGain;
